The test of a slow run sleeps for a fixed two seconds inside the step, so each run of the suite pays that time even when all the checks made meanwhile finish far sooner. The same length is also a deadline: on a heavily loaded machine the step can end before the checks that need a busy window. Make the step last only as long as those checks need, and confirm that it is still unfinished when they end. A check that fails early must not leave the worker stuck, and a step nobody releases must end in a failure.

The cost sits in one line of `DoExecute`: when the text is "slow", the worker calls `std::this_thread::sleep_for` with two seconds. The slow-run test cannot finish before that sleep does, because it waits for `Running()` to turn false. The only deliberate delay in the checks made during the run is a 50 ms timer, so most of the two seconds is probably idle waiting.

The number two is a guess at how long the checks take, and the comment in the test says as much: the step has to be longer than everything checked while `Running()` is true. A guess like this is wrong in both directions. On a fast machine it wastes time, and on a very slow one the sleep can end first, in which case the check after the timer fails although the window behaves properly.

The obvious cheap fix is a shorter sleep, say 200 ms. That would save most of the time, but it would move the deadline much closer to the 50 ms timer and make a false failure more likely. I do not want to buy speed with flakiness, so the length of the step has to stop being a duration and become something the test decides.

I therefore let the worker wait at a gate that the test closes before it triggers the run and opens when its checks are done. `TStepGate` is a mutex, a condition variable and two flags. The step calls `Pass()`, which records that it has arrived and then waits for `fOpen`. The step then lasts as long as the checks and no longer, plus the time the worker needs to wake up.

The standard library has ready-made pieces that come close. A `std::latch` has no timed wait, so a test that fails to release it would block the worker for good. A `std::binary_semaphore` does have one, but `TearDown` has to release the step as well, and releasing such a semaphore twice without an acquire in between breaks its precondition. Opening a gate twice is harmless, which makes the cleanup unconditional and simple.

The gate starts open. A step that waits at it without the test having closed it simply passes, so no other use of the action can stall by accident. `Close()` also clears the arrival flag, so `Reached()` speaks about the current run and not about an earlier one in the same process. That matters because the gate is a global, like `gSchedulerActionRuns` beside it.

A wait without a limit would be a poor trade for a sleep. If the run ever executed on the window's own thread, the trigger would sit in `Pass()` and the test could never reach the line that opens the gate. `Pass()` therefore gives up after 20 seconds and returns false, and `DoExecute` throws an `EMessage` before it increments the counter. The suite then reports a failure instead of hanging. The limit costs nothing on the normal path, since the wait returns as soon as the gate opens.

An early exit from the test needs the same care. If one of its `ASSERT_TRUE` checks fails, the function returns and the gate is still closed with a worker behind it. `TearDown` now opens the gate before it resets `fScheduler`. The window's destructor probably waits for its worker, which still has to be checked, but in either case the step should be free to finish before the window goes.

Take the ordinary case with its values. Under the present lines the counter goes from 0 to 1 only after the two seconds have passed, whatever the test does in between. Under the new lines the step arrives at the gate, the timer fires after about 50 ms, the description is changed, and the counter is still 0. Then `Open()` is called, the step goes on, and the counter reaches 1. The expected final value of 1 does not change, while the fixed two seconds disappear.

A second example shows that the gate also makes the test stricter. Suppose a run held the event list's lock while its actions execute. Today `Events->BeginUpdate()` would block for what is left of the two seconds, then continue, and the counter would end at 1 as expected, so the count would hide the fault. With the gate, `BeginUpdate()` would block the very thread that has to open it. The step would give up after 20 seconds and throw, the counter would stay at 0, and the check for 1 would fail. The existing comment already promises that the list stays free during the run, so the present program should satisfy this.

Two checks are worth pinning down in the test itself. The first waits until `Reached()` is true, so that what follows really happens while the worker is inside the step and not merely before it has started. `Running()` alone cannot tell these two situations apart. The second expects `gSchedulerActionRuns` to be 0 just before the gate opens, which shows that the step had not completed during the list update. Both follow from the order inside `DoExecute`, where the increment comes after the wait.

I keep the 50 ms timer and the check for `Running()` after it. The timer shows that the event loop delivers a timed event while the run is in progress, and its length is no longer compared with anything. I also keep the limit of 30000 for the final wait. It lies above the gate's 20 seconds, so even a step that gives up has time to report its failure. Its comment has to change, because it measures the limit against two seconds that no longer exist.

The step's text becomes "hold" instead of "slow", because the step is not slow by itself any more. The comments on the action change with it. The sleep in `DoExecute` is the code that needed `<thread>`, so that include can go, while `<condition_variable>` and `<mutex>` come in. `<chrono>` stays for the limit in `Pass()`.

On the threading side, both flags are read and written under `fMutex`, and the predicate form of `wait_for` covers spurious wake-ups as well as a gate that opens before the worker arrives. `Open()` notifies after it has released the mutex, so the worker does not wake only to block again. This is safe because the gate has static storage and outlives each window that uses it. The program itself needs no adjustment, since the waiting stays inside the test action.

@@ -19,11 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "classes/factory.h"
@@ -54,7 +55,45 @@
 // to 0 first.
 std::atomic<int> gSchedulerActionRuns{0};
 
-// Its text says what a run does: "fail" raises, "slow" takes two seconds, anything else just counts.
+// Holds a step on the worker until the test lets it go, so a run lasts just as long as the checks
+// made during it. It is open unless a test closes it, and opening it twice does no harm.
+class TStepGate {
+ public:
+  // Steps that arrive from now on wait. The arrival of an earlier step is forgotten.
+  void Close() {
+    std::lock_guard lock(fMutex);
+    fOpen = false;
+    fReached = false;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(fMutex);
+      fOpen = true;
+    }
+    fChanged.notify_all();
+  }
+  // Whether a step has arrived since the gate was closed.
+  bool Reached() {
+    std::lock_guard lock(fMutex);
+    return fReached;
+  }
+  // Called by the step: waits for the gate to open. False when nobody opened it in time, so that a
+  // run on the wrong thread fails its test and does not hang it.
+  bool Pass() {
+    std::unique_lock lock(fMutex);
+    fReached = true;
+    return fChanged.wait_for(lock, std::chrono::seconds(20), [this] { return fOpen; });
+  }
+
+ private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  bool fOpen = true;
+  bool fReached = false;
+};
+TStepGate gSchedulerStepGate;
+
+// Its text says what a run does: "fail" raises, "hold" waits at the gate, anything else just counts.
 class TSchedulerTestAction : public TBaseStringAction {
   TARVOK_CLASS_ATTRIBUTES(TSchedulerTestAction, ClassIDAttribute("SchedulerTest"), ClassDescriptionAttribute("Test step"))
   TARVOK_SERIALIZABLE(TSchedulerTestAction, TBaseStringAction)
@@ -63,10 +102,10 @@
 
  protected:
   // The order matters for the counter: "fail" throws before the increment and is not counted,
-  // while "slow" is counted after its sleep.
+  // while "hold" is counted once the gate has let it through.
   void DoExecute(int32_t, int32_t) override {
     if (GetData() == "fail") throw EMessage("the server did not answer");
-    if (GetData() == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (GetData() == "hold" && !gSchedulerStepGate.Pass()) throw EMessage("the test did not open the gate");
     ++gSchedulerActionRuns;
   }
 };
@@ -105,6 +144,9 @@
   // its instance.
   void TearDown() override {
     gui::SetFileDialogProvider(nullptr);
+    // A test that failed half-way may have left a step waiting. It is let go before the window
+    // that started it is destroyed.
+    gSchedulerStepGate.Open();
     fEditor.reset();
     fScheduler.reset();
     Events = nullptr;
@@ -856,9 +898,10 @@
   test::TDialogAnswers answers(0);
   gSchedulerActionRuns = 0;
   TRef<IEventListItem> event = AddEvent("Slow");
-  // The two seconds of this step have to be longer than everything checked while Running() is
-  // true, above all the 50 ms timer below.
-  AddStep(event->GetActions(), Step("slow"));
+  // The step waits at the closed gate, so the run cannot end before the checks that need it busy,
+  // however long they take, and it ends as soon as they are done.
+  gSchedulerStepGate.Close();
+  AddStep(event->GetActions(), Step("hold"));
   WaitForRows();
   Select({0});
   Scheduler()->show();
@@ -867,17 +910,24 @@
   EXPECT_TRUE(Scheduler()->Running());
   EXPECT_FALSE(Scheduler()->acRun->isEnabled());
   EXPECT_EQ(Scheduler()->cursor().shape(), Qt::BusyCursor);
+  // Running() is true before the worker has begun as well. From here on it is inside the step.
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return gSchedulerStepGate.Reached(); }));
   bool timerFired = false;
-  // If the run blocked the window's thread, this timer would fire after the run had ended, and the
-  // check for Running() after it would fail.
+  // The step is held while this timer runs, so the window's thread has to deliver it during the
+  // run. A run on that thread would have kept the trigger waiting at the gate.
   QTimer::singleShot(50, [&] { timerFired = true; });
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return timerFired; }));
-  EXPECT_TRUE(Scheduler()->Running()) << "the two seconds are not over yet";
-  // The list stays free for the scheduler and the view while the actions run.
+  EXPECT_TRUE(Scheduler()->Running()) << "the gate is still closed";
+  // The list stays free for the scheduler and the view while the actions run. If the run held the
+  // list's lock, this update would wait for a step that waits for the gate, and the step would give
+  // up uncounted.
   Events->BeginUpdate();
   event->SetDescription("Still slow");
   Events->EndUpdate();
-  // The limit is far above the two seconds of the step, so a slow machine does not fail the test.
+  EXPECT_EQ(gSchedulerActionRuns, 0) << "the step is not over yet";
+  gSchedulerStepGate.Open();
+  // The limit is above the time after which a held step gives up, so that failure is still
+  // reported. An opened gate ends the wait at once.
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return !Scheduler()->Running(); }, 30000));
   EXPECT_EQ(gSchedulerActionRuns, 1);
   // The one entry is the question before the run. An error message would make it two.
